When the mailbox fuzz target fails on a saved input, all there is to look at is the raw byte string. Working out which calls, SMIs and memory writes led to the failure means decoding the operation numbers, the reduced lengths and the zero-filled arguments by hand. We want an opt-in, readable account on stderr of what an input does, in order, including its CMOS checksum mode and the point where the final checks begin. It should survive a crash in the middle of an operation. Ordinary fuzzing runs should stay silent, and existing inputs must keep their meaning.

The target treats its input as a small program. LLVMFuzzerTestOneInput takes a flag byte, then loops: it reads one byte, reduces it modulo kOperationCount, and lets the selected case read whatever arguments it needs. Nothing in this loop says what it decided. A failing input is therefore just a byte string, and the person triaging it has to run the decoder in their head.

That is harder than it sounds, because the decoding has several steps that hide the effect. The operation byte is reduced, the run length in PutRun is reduced by kMaxRun + 1, and the Setup variable size is reduced by 2048. InputReader also gives 0 for every read past the end, so a truncated input still performs complete operations with zero arguments. The only reliable account is one produced by the code that does the decoding.

I want the account to be optional. A fuzzer runs this function an enormous number of times, and unconditional output would bury everything else. An environment variable, MAILBOX_FUZZ_TRACE, suits this better than a command-line flag, because this file defines only the fuzzer's entry function and sees no arguments. It also avoids a separate build, so the binary that found the failure can explain it. The variable is looked up once and the answer kept in a function-local static, which leaves a cheap test per call when tracing is off.

Timing matters more than formatting. If an operation were printed after it ran, the one that crashes would be the one missing from the output. So each value is printed before it is passed on, and the output goes to stderr, which is unbuffered, so text already printed is not lost when a sanitizer aborts the process. For single-argument operations, a small pass-through helper, Traced, prints the value and returns it. The cases for kCall and kSmi stay on one line and their reads stay where they are.

The machine already has a trace sink, SetTraceSink, that reports the driver's accesses. I considered using it, but it answers a different question. It would show port and memory traffic inside an SMI, not that the input asked for a request followed by call 0x82. The writes this target makes through WriteMailbox and its siblings come from outside the driver, so they probably would not appear there at all.

The memory writes go through two helpers that receive a pointer to the FuzzMachine member to call. Rather than give every call site an extra name argument, I derive the label from that pointer: M for WriteMailbox, SetupData for WriteSetup, and structure otherwise. With this, Put32 can report the restricted tag, the grant marker and the structure pointer without any change to the cases that call it. The 32 data bytes of a request have the same shape as a run, except that their length is fixed. I therefore split the byte loop out of PutRun as PutBytes and use it for both.

Take an input whose flag byte is 0 and whose only operation is kCall with function code 2, three bytes in all. Today it calls f.Call(2), then f.Finish(), and prints nothing from this file. With the variable set, it makes the same two calls and prints "input of 3 bytes, CMOS checksums stored again", then " 0 call 0x02", then "finish". For a kMailboxBytes operation with offset 34, length 2 and bytes 0x10 and 0x20, the present code writes those two bytes silently. The new code writes the same two bytes and its line reads "M[34..], 2 bytes: 10 20" after the operation number.

The order of reads is the thing I must not disturb, since any shift would change the meaning of every saved corpus input. In the CMOS and EC RAM cases I read the value into a local before printing it, and it is still the last byte that the operation takes. In PutRun the offset has already been evaluated by the caller when the length is read, so passing the length as an argument to PutBytes keeps offset, length and bytes in sequence. For a request, the command is still read first, then the 32 data bytes, then the flag for the second call.

Two details of the output deserve care. A request prints several lines, and only the first carries the operation number, so the unnumbered lines below it belong to the same operation. Also, a call line records what the input asked for. FuzzMachine::Call skips a call that would only wait out the EC's answer bound, so a printed call may not have reached the driver. I think that is right for a decoder of inputs, and it costs nothing in ordinary triage.

The end of the input needs its own line. Finish compares memory for the whole input, so a failure there is not the fault of the last operation as such, and a "finish" line makes that plain. The loop also stops at kMaxOperations, and whatever remains is ignored. When bytes remain, the line says that the rest of the input is unused, which tells the reader that they can cut the tail off a reproducer.

A test should run a short fixed input with the variable unset and expect no output from this target, then run it with the variable set and compare the lines. It should include an operation whose arguments run past the end, to pin the zeros, and an input longer than the operation limit. The header comment should mention the variable, because that is where someone holding a failing input will look first.

@@ -11,8 +11,15 @@
 //
 // The machine checks after each SMI and call and at the end of the input
 // what every input must keep (fuzz_machine.h); sanitizers catch the rest.
+//
+// With MAILBOX_FUZZ_TRACE set in the environment, each operation is printed
+// to stderr, decoded, before it is applied: run the target on one saved input
+// to see what led to its failure.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_machine.h"
 #include "mailbox/grant_marker.h"
@@ -37,13 +44,47 @@
   kOperationCount
 };
 
+// stderr is unbuffered: what is printed before a crash is not lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("MAILBOX_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Prints an operation's argument and hands it on.
+template <typename T>
+T Traced(const char* what, T value) {
+  Trace("%s 0x%02x\n", what, static_cast<unsigned>(value));
+  return value;
+}
+
+const char* AreaName(void (fuzz::FuzzMachine::*put)(uint32_t, uint8_t)) {
+  if (put == &fuzz::FuzzMachine::WriteMailbox) return "M";
+  if (put == &fuzz::FuzzMachine::WriteSetup) return "SetupData";
+  return "structure";
+}
+
+void PutBytes(fuzz::InputReader& in, void (fuzz::FuzzMachine::*put)(uint32_t, uint8_t), fuzz::FuzzMachine& f,
+              uint32_t offset, unsigned n) {
+  Trace("%s[%u..], %u bytes:", AreaName(put), offset, n);
+  for (unsigned i = 0; i < n; ++i) {
+    uint8_t value = in.Byte();
+    Trace(" %02x", value);
+    (f.*put)(offset + i, value);
+  }
+  Trace("\n");
+}
+
 void PutRun(fuzz::InputReader& in, void (fuzz::FuzzMachine::*put)(uint32_t, uint8_t), fuzz::FuzzMachine& f,
             uint32_t offset) {
-  unsigned n = in.Byte() % (kMaxRun + 1);
-  for (unsigned i = 0; i < n; ++i) (f.*put)(offset + i, in.Byte());
+  PutBytes(in, put, f, offset, in.Byte() % (kMaxRun + 1));
 }
 
 void Put32(fuzz::FuzzMachine& f, void (fuzz::FuzzMachine::*put)(uint32_t, uint8_t), uint32_t offset, uint32_t v) {
+  Trace("%s[%u..%u] = 0x%08x\n", AreaName(put), offset, offset + 3, v);
   for (unsigned i = 0; i < 4; ++i) (f.*put)(offset + i, static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -54,28 +95,34 @@
   f.Reset();
   fuzz::InputReader in(data, size);
   bool raw_cmos = (in.Byte() & 1) != 0;
+  Trace("input of %zu bytes, CMOS checksums %s\n", size, raw_cmos ? "left as they are" : "stored again");
   for (unsigned op = 0; op < kMaxOperations && !in.empty(); ++op) {
+    Trace("%2u ", op);
     switch (in.Byte() % kOperationCount) {
       case kMailboxBytes: PutRun(in, &fuzz::FuzzMachine::WriteMailbox, f, in.U16()); break;
-      case kCall: f.Call(in.Byte()); break;
+      case kCall: f.Call(Traced("call", in.Byte())); break;
       case kRequest: {
-        f.WriteMailbox(32, in.Byte());
-        for (uint32_t i = 0; i < 32; ++i) f.WriteMailbox(34 + i, in.Byte());
-        f.Call(2);
-        if (in.Byte() & 1) f.Call(0x82);
+        f.WriteMailbox(32, Traced("request", in.Byte()));
+        PutBytes(in, &fuzz::FuzzMachine::WriteMailbox, f, 34, 32);
+        f.Call(Traced<uint8_t>("call", 2));
+        if (in.Byte() & 1) f.Call(Traced<uint8_t>("call", 0x82));
         break;
       }
-      case kSmi: f.Smi(in.Byte()); break;
+      case kSmi: f.Smi(Traced("smi", in.Byte())); break;
       case kSetupBytes: PutRun(in, &fuzz::FuzzMachine::WriteSetup, f, in.U16()); break;
       case kCmosByte: {
         uint8_t bank = in.Byte();
         uint8_t index = in.Byte();
-        f.WriteCmos(bank, index, in.Byte(), raw_cmos);
+        uint8_t value = in.Byte();
+        Trace("CMOS bank %u, index 0x%02x = 0x%02x\n", bank, index, value);
+        f.WriteCmos(bank, index, value, raw_cmos);
         break;
       }
       case kEcRamByte: {
         uint8_t offset = in.Byte();
-        f.m().dev().ec.ram[offset] = in.Byte();
+        uint8_t value = in.Byte();
+        Trace("EC RAM[0x%02x] = 0x%02x\n", offset, value);
+        f.m().dev().ec.ram[offset] = value;
         break;
       }
       case kRestrictedTag: {
@@ -84,7 +131,7 @@
         if (flags & 1) Put32(f, &fuzz::FuzzMachine::WriteMailbox, 856, mailbox::kGrantMarker);
         break;
       }
-      case kSetupVariable: f.ResizeSetupVariable(in.U16() % 2048); break;
+      case kSetupVariable: f.ResizeSetupVariable(Traced("Setup variable size", in.U16() % 2048)); break;
       case kStructureBytes: {
         PutRun(in, &fuzz::FuzzMachine::WriteStructure, f, in.U16());
         if (in.Byte() & 1)
@@ -93,6 +140,7 @@
       }
     }
   }
+  Trace("finish%s\n", in.empty() ? "" : ", rest of the input unused");
   f.Finish();
   return 0;
 }
